The link counts of a base definition are meant to ignore undo, redo and explode, but this is recognised only when UNDO, U, REDO or EXPLODE is the sole running command. MREDO is not recognised, nor is any of these commands while another is nested with it, as in "UNDO'ZOOM". Placement notifications in those situations should leave the counts alone too, so that the counts do not drift.

isReplayingCommand copies the CMDNAMES string into `running` and compares the whole of it with four names: UNDO, U, REDO and EXPLODE. That works while exactly one command is active. CMDNAMES, however, lists every active command, with an apostrophe between the names, so a transparent or nested command turns the value into something like "UNDO'ZOOM". None of the four comparisons holds for that text, and the function answers false although an undo is in progress. MREDO, the host's multiple redo, is missing from the comparisons altogether. The class promises that undo, redo and explode leave the base definition's counts alone, so a false answer here probably lets a replayed notification move a count that should stand still.

The list has to be taken apart at the apostrophes and each name compared in full. Searching `running` for the command names as substrings would be shorter, but "U" alone occurs in a great many command names, so ordinary commands would be taken for replays. Checking only the last name would handle a U run from inside another command, yet it would miss "UNDO'ZOOM". I therefore accept a replaying name at any position. The names move into one array next to the other constants, so that the set is stated once and the loop does not repeat a chain of comparisons.

With "UNDO'ZOOM" the present return line compares the full text and gives false; the new loop extracts "UNDO" first and gives true. With "MREDO" the present line gives false and the new one true, because the name is now in the array. "LINE'ZOOM" gives false either way: neither part is in the array, and the loop ends when find answers npos. "UNDO" alone still gives true, since its single part is the whole string.

An empty string needs no special case. The find answers npos, substr gives an empty name, no entry matches, and the function returns false as it does today. For the last name, the length passed to substr is npos minus `start`, which is at least as long as the remaining text, so substr stops at the end of the string. A trailing apostrophe would leave `start` equal to the size, which substr accepts. The host's string is already copied and freed before the loop, so the early return inside it leaks nothing. One consequence I accept is that any command nested inside EXPLODE also counts as replaying, even if it changes a placement for its own reasons; the notification gives no way of telling the two apart here.

The doc comment speaks of "the running command", which no longer fits and has to mention nested ones. A test should set CMDNAMES to "MREDO", "UNDO'ZOOM" and "LINE'U" and check that a placement notification leaves the base count unchanged. It should also set "LINE'ZOOM" and check that the count still moves, which guards against taking every nested command for a replay.

@@ -34,8 +34,23 @@
 constexpr int kFirstNotFiled = 0x40;
 constexpr int kSecondNotFiled = 0x80;
 
-/// Whether the running command is one that replays or explodes placements,
-/// whose notifications the link counts must not follow.
+/// The commands that replay or explode placements, as CMDNAMES names them.
+constexpr const ACHAR* kReplayingCommands[] = {L"UNDO", L"U", L"REDO", L"MREDO", L"EXPLODE"};
+
+/// What CMDNAMES puts between the names of commands running inside each other.
+constexpr ACHAR kCommandSeparator = L'\'';
+
+/// Whether `name`, a single command name, is one of kReplayingCommands.
+bool isReplayingName(const std::wstring& name) {
+    for (const ACHAR* replaying : kReplayingCommands) {
+        if (name == replaying)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a running command, nested ones included, is one that replays or
+/// explodes placements, whose notifications the link counts must not follow.
 bool isReplayingCommand() {
     resbuf names{};
     if (acedGetVar(L"CMDNAMES", &names) != RTNORM || names.restype != RTSTR)
@@ -44,7 +59,17 @@
     // comparisons below work on the copy.
     const std::wstring running = names.resval.rstring != nullptr ? names.resval.rstring : L"";
     std::free(names.resval.rstring);
-    return running == L"UNDO" || running == L"U" || running == L"REDO" || running == L"EXPLODE";
+    // "UNDO'ZOOM" names two commands. Each name is compared whole, since "U" is a part of many
+    // others, and one replaying name at any place in the list is enough.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = running.find(kCommandSeparator, start);
+        if (isReplayingName(running.substr(start, end - start)))
+            return true;
+        if (end == std::wstring::npos)
+            return false;
+        start = end + 1;
+    }
 }
 
 /// The yard number a split piece takes: the first of the register's first
